The brush picker's popup can be closed with a second click on the picker's button, its own close button, Escape, or by another window becoming active. The tests for Escape and for losing activation stop once the popup is hidden. Losing activation is the very case the reopen pause exists for, so a regression there would go unnoticed.

For each of these four ways, please check that the popup hides, the reopen pause starts at that moment, and the canvas view reports presses and releases again. A click after the pause should open the popup and silence the view once more.

The popup has four ways to go away that a user can trigger: a second click on the picker's button, the close button, Escape, and another window taking the activation. Two things should follow from any of them. The picker refuses to reopen the popup for a short pause, and the canvas view, which is kept quiet while the popup is shown, reports its mouse presses and releases again. The present tests do not ask for both consequences in every case.

The gap is easy to see at the end of `reopenPause`. The close button is followed by `now += 300`, another click and a check that the popup is still hidden, so the pause is exercised there. The Escape key press, however, is followed only by `QVERIFY(selector()->isHidden())`, and then the test ends. `closesOnLosingActivation` ends in the same way: it makes the canvas the active window and checks that the popup is hidden. Neither place asks when the pause starts or whether the view gets its events back.

Losing the activation matters most here. `KelvBrushPicker` documents `kReopenPause` with exactly that case: the click that closes the popup by taking the activation would otherwise reopen it at once. So the pause is there for a closing whose test never clicks the button afterwards. If the time of hiding were noted only in the close button's handler, the Escape and activation checks would still pass.

A concrete sequence shows the difference. Say the test clock `m_now` stands at 5000 when Escape closes the popup. Under the present lines the test sees a hidden popup and is done, whatever time was noted. Under the new lines `msecsSinceHidden()` must be 0 at 5000. At 5300 it must be 300, and a click must leave the popup hidden. At 5301 a click must open it. If the selector failed to note the time, the first of these comparisons would already fail.

The second example concerns the view. After another window becomes active, the present lines only know that `isHidden()` is true. The new ones expect `isEmitMouseEvent()` to be true as well, and a real click at (30, 20) on the canvas must produce one `mousePress` and one `mouseRelease`. I want the click as well as the flag, because the signals are what a tool listens to, while the flag is only the switch behind them.

I considered appending the same block of checks to each existing test. That would repeat a dozen lines per way of closing and make it easy to forget one when another way is added. A data-driven test fits better: one row for each way, one body with the expectations, and the row name in the output tells which closing broke. Qt Test also runs `init` and `cleanup` around every row, so each row starts with a fresh document and with the clock moved on.

The rows need something to select the action. I use a small scoped enum, `PopupClosing`, and a helper `closePopup` that performs the action and verifies that the popup is hidden. The data column holds an `int`, and the body converts it back, which avoids any question of registering the enum as a metatype. Function pointers or lambdas in the column would also work, but they need more machinery than four named cases deserve.

Since the helper knows how to press the close button and Escape, `reopenPause` should use it for those two steps. Then the object name `closeBtn` stands in the helper alone. The check that followed each action does not disappear, because `closePopup` ends with the same `QVERIFY`. One detail differs: a failing `QVERIFY` in a helper returns from the helper and not from the test function, so the test would run on after recording the failure. `openPopup` already works that way, so I accept it.

For the activation case the helper first makes the selector the active window and then the canvas. The first step is needed, because the popup can only lose an activation that it has, and a virtual X server may not have granted it yet. That is the same pair of calls that `closesOnLosingActivation` uses. I leave that test as it is, because it also checks that the popup stays visible between the two calls.

The boundary deserves care. The lines after the close button step the clock by 300 and expect the click to be refused, so the pause includes its last millisecond. I therefore advance `m_now` by `KelvBrushPicker::kReopenPause`, expect the click to be refused, then add 1 and expect the popup to open. Using the constant keeps the new test about the rule rather than the number, while the literal 300 in `reopenPause` still pins the value itself.

The refused click has an edge case of its own. It must not only leave the popup hidden, it must also leave the view reporting its mouse events, since a picker that silenced the view before checking the pause would leave the canvas dead with no popup on screen. The body checks `isEmitMouseEvent()` again after that click. After the later click that does open the popup, it expects the flag to be off, so a full second round is covered. The popup is then left open on purpose; `cleanup` probably hides it, which I should confirm, because the next row depends on starting with it closed.

Nothing in the widgets has to change. The selector's header says that it hides itself on losing activation, on "Ok" and on Escape, and that the view is quiet only while it is shown, so the new expectations follow from documented behaviour. The class comment should change with the test, though: it lists activation and Escape as the covered parts of the popup's life, and it should now speak of the ways of closing and of the view's events afterwards too.

@@ -44,12 +44,20 @@
     return image.save(path) ? KelvBrush::loadImageBrush(path) : nullptr;
 }
 
+// What a user does to close the popup.
+enum class PopupClosing {
+    PickerButton, // a second click on the button that opened it
+    CloseButton,
+    Escape,
+    OtherWindow, // another window becomes active
+};
+
 } // namespace
 
 // The brush tool's option bar and its brush picker with the popup, driven with the mouse
 // and the keyboard: the controls the bar shows, what reaches the tool, the wheel and key
-// round trips through the bar, and the popup's life (reopen pause, activation, Escape,
-// the canvas view's mouse events while it is shown).
+// round trips through the bar, and the popup's life (reopen pause, the ways of closing it,
+// the canvas view's mouse events while it is shown and afterwards).
 class TestKelvToolBrushWidget : public QObject
 {
     Q_OBJECT
@@ -92,6 +100,26 @@
     {
         clickButton();
         QVERIFY(selector()->isVisible());
+    }
+    void closePopup(PopupClosing closing)
+    {
+        switch (closing) {
+        case PopupClosing::PickerButton:
+            clickButton();
+            break;
+        case PopupClosing::CloseButton:
+            QTest::mouseClick(selector()->findChild<QPushButton *>(QStringLiteral("closeBtn")), Qt::LeftButton);
+            break;
+        case PopupClosing::Escape:
+            QTest::keyClick(selector(), Qt::Key_Escape);
+            break;
+        case PopupClosing::OtherWindow:
+            // Only an active popup can lose the activation.
+            QApplication::setActiveWindow(selector());
+            QApplication::setActiveWindow(canvas());
+            break;
+        }
+        QVERIFY(selector()->isHidden());
     }
     void clickTip(int index)
     {
@@ -358,15 +386,13 @@
         now += 2;
         openPopup();
 
-        QTest::mouseClick(selector()->findChild<QPushButton *>(QStringLiteral("closeBtn")), Qt::LeftButton);
-        QVERIFY(selector()->isHidden());
+        closePopup(PopupClosing::CloseButton);
         now += 300;
         clickButton();
         QVERIFY(selector()->isHidden());
         now += 1;
         openPopup();
-        QTest::keyClick(selector(), Qt::Key_Escape);
-        QVERIFY(selector()->isHidden());
+        closePopup(PopupClosing::Escape);
     }
 
     // The popup closes when another window becomes active (set here directly: whether the
@@ -378,6 +404,44 @@
         QVERIFY(selector()->isVisible());
         QApplication::setActiveWindow(canvas());
         QVERIFY(selector()->isHidden());
+    }
+
+    // Whatever closes the popup starts the reopen pause and lets the view report presses
+    // and releases again; the next opening silences the view once more.
+    void everyClosing_data()
+    {
+        QTest::addColumn<int>("closing");
+
+        QTest::newRow("picker button") << int(PopupClosing::PickerButton);
+        QTest::newRow("close button") << int(PopupClosing::CloseButton);
+        QTest::newRow("Escape") << int(PopupClosing::Escape);
+        QTest::newRow("other window") << int(PopupClosing::OtherWindow);
+    }
+    void everyClosing()
+    {
+        QFETCH(int, closing);
+        QSignalSpy presses(canvas(), &KelvCanvas::mousePress);
+        QSignalSpy releases(canvas(), &KelvCanvas::mouseRelease);
+        openPopup();
+        QVERIFY(!canvas()->isEmitMouseEvent());
+
+        closePopup(PopupClosing(closing));
+        QCOMPARE(selector()->msecsSinceHidden(), qint64(0));
+        QVERIFY(canvas()->isEmitMouseEvent());
+        QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
+        QCOMPARE(presses.size(), 1);
+        QCOMPARE(releases.size(), 1);
+
+        // A click in the pause's last millisecond opens nothing and leaves the view alone.
+        m_now += KelvBrushPicker::kReopenPause;
+        QCOMPARE(selector()->msecsSinceHidden(), qint64(KelvBrushPicker::kReopenPause));
+        clickButton();
+        QVERIFY(selector()->isHidden());
+        QVERIFY(canvas()->isEmitMouseEvent());
+
+        m_now += 1;
+        openPopup();
+        QVERIFY(!canvas()->isEmitMouseEvent());
     }
 
     // While the popup is shown the view reports no presses or releases.
